Home or End pressed at a step wait or timed pause in the middle of a slide is forgotten as soon as the next wait reads a key, while PgUp at the same point is honoured. Home and End should behave like PgUp there: the rest of the slide hurries through, `IsGoingBack()` included, and the show then moves to the chosen slide. A nested show reached meanwhile is skipped. A mistaken jump is also tedious to undo, so Backspace should return to the slide the viewer jumped from, one jump at a time. With no jump to undo, Backspace keeps its present meaning.

The navigation keys are not treated alike at present. `CPresentation::Show` acts on whatever `KeyWord` holds once a slide has finished, and every wait overwrites `KeyWord`. A key pressed at an earlier step therefore survives only if something else remembers it. For PgUp that something is `BackFlag`: `CSlideEndWait::Show` sees `IsGoingBack()` and supplies `KEY_PGUP` without reading a key. For Home and End there is no such memory.

Take a viewer on slide 2 of three linked slides, where the slide has a `CTimedPause` followed by a `CSlideEndWait`. The viewer presses Home during the pause and PgDn at the end wait. Today the pause stores 199 in `KeyWord` and 0 in `BackFlag`. The end wait then flushes the keyboard, reads 209 and overwrites the 199, so the show goes to slide 3. The request for the first slide has vanished without a sign.

With the new code the pause also records 199 as the pending jump, because the running presentation has a first slide to go to. The end wait finds `IsGoingBack()` true, puts 199 back into `KeyWord` and returns without reading a key. The loop then moves to slide 1, and the viewer never has to press PgDn or anything else to finish slide 2.

The obvious alternative is to end the slide at once on Home or End, as Esc does. I prefer not to, because Esc leaves the whole show, whereas after a jump the show goes on. Later elements of a slide may well do work that the next slide relies on, such as restoring the screen, and PgUp already lets them run in a hurry instead of cutting them off. Following the PgUp path keeps a single way of leaving a slide early while the show continues.

Another alternative is to set `BackFlag` to 1 for Home and End. That would make the rest hurry, but `CSlideEndWait` would then report PgUp, and the documented meaning of `BackFlag` is that the last wait read PgUp. A separate pending key, private to this file, leaves `BackFlag` with that meaning. The free function `IsGoingBack()` combines the two, so the text, picture and slide code that calls it hurries without any change of its own.

The pending key must be set in the same places as `BackFlag`, or the two will drift apart. `CKeyWait::WaitKey` and `CTimedPause::WaitKey` both store the key and derive `BackFlag` from it, so I put that in one helper, `RecordKey`, which derives the pending jump as well. A plain `CKeyWait` still reads a key while a jump is pending, and the newer key then decides, exactly as it already does after PgUp. So Home followed by PgUp at such a wait becomes an ordinary move back.

Whether a key is a jump depends on there being somewhere to go. `JumpTarget` returns the slide that a key leads to in the running show, or null. End with a null `m_last` is thus no jump, and the slide does not hurry for nothing; at the end of a slide it still shows the same slide again, as it does today. Outside a running show `JumpTarget` always returns null, so a wait used on its own sets `KeyWord` and `BackFlag` just as before and `IsGoingBack()` gives the same answer.

The timed pause needs some care. While the show hurries, it puts `KEY_PGDN` into `KeyWord`, and a slide might end with a pause instead of an end wait. If the loop trusted `KeyWord` alone, a jump could then turn into a step forward. The loop therefore prefers the pending key over `KeyWord`. Esc is still tested first, so leaving the show outranks any jump.

Undoing a jump is the other half of the same need. Home from slide 9 puts the viewer on slide 1, and getting back to slide 9 with PgDn takes eight presses. Backspace, code 8, currently falls into the default branch of the switch and shows the same slide again, so giving it a meaning after a jump takes nothing useful away from the viewer. It also works at an intermediate wait, because it goes through the same `JumpTarget` test.

I keep a trail of the slides that were jumped from rather than a single one. Suppose the viewer presses End on slide 2 of seventeen: the show goes to slide 17 and the trail holds slide 2. Backspace there shows slide 17 again today; with the trail it returns to slide 2 and leaves the trail empty. A second Backspace finds no target and shows slide 2 again, which is today's behaviour. Home pressed on the first slide adds nothing to the trail, since that would make one Backspace appear to do nothing. PgUp and PgDn do not touch the trail either.

Nested shows are a case to settle, because `s_running` exists so that a nested show can hand control back. A nested show needs its own pending key and its own trail, otherwise Backspace inside it could lead to a slide of the outer show. I bundle the saving and restoring in `RunningScope`, which replaces the local `outer` variable. Since its destructor does the restoring, an exception thrown by an element no longer leaves `s_running` pointing at a presentation that has stopped.

If the outer show already has a jump pending when it reaches a nested one, playing the nested show would hold the viewer on a slide they have asked to leave. `CPresentation::Show` therefore returns 0 at once in that state, which fits its meaning that no move was made. Because `RunningScope` puts the previous state back, the pending key is 0 whenever no show is running, so an outermost show is never skipped this way.

For callers the visible difference is that `IsGoingBack()` is now also true between a Home, End or usable Backspace and the end of the slide. An opening-slide element that calls `WaitKey()` and then tests `IsGoingBack()` will take its going-back branch for a jump too, which is what I want. I expect the other callers only use it to drop effects and delays, though any that draws something specific to moving backwards should still be checked.

Tests should pin down Home and End at a pause followed by an end wait, checking both the slide reached and that the end wait reads no key. They should also cover a slide that ends in a timed pause, End with no last slide, two jumps undone by two Backspaces, and Backspace with an empty trail. A last pair should run a nested show with and without a pending outer jump, and check that a wait outside any show leaves `IsGoingBack()` false after Home.

@@ -2,11 +2,16 @@
  * Runs the show as a walk over linked slides steered by keys. CPresentation::Show shows a slide,
  * the slide shows its elements in order, and a wait among them leaves a key in KeyWord that picks
  * the next link. KeyWord and BackFlag are globals shared by the waits and both loops, so a wait
- * can end a slide early with Esc or make its remaining elements hurry after PgUp.
+ * can end a slide early with Esc or make its remaining elements hurry after PgUp. Home, End and
+ * Backspace are jumps: one read in the middle of a slide is kept until the slide has hurried to
+ * its end, and Backspace returns to the slide that the last Home or End left.
  */
 #include "tsa_show/show_objects.h"
 
 #include "platform/gfx/kit.h"
+
+#include <utility>
+#include <vector>
 
 namespace qrv::kdwtsa {
 
@@ -24,6 +29,81 @@
 // Set by CPresentation::Show while it runs and then put back to the previous value, so a nested
 // show returns control to the outer one.
 CPresentation* s_running = nullptr;
+
+// The jumps of the running show.
+struct JumpState {
+    // The jump key the last wait read, until the presentation loop acts on it; 0 for none.
+    int pendingKey = 0;
+    // The slides that Home and End left, the latest at the back.
+    std::vector<CSlide*> trail;
+};
+JumpState s_jumps;
+
+// Makes a presentation the running one, with no jumps yet, and puts the outer show back at the
+// end, also when an element throws.
+class RunningScope {
+public:
+    explicit RunningScope(CPresentation* show)
+        : m_outer(std::exchange(s_running, show)),
+          m_outerJumps(std::exchange(s_jumps, JumpState{})) {}
+    ~RunningScope() {
+        s_jumps = std::move(m_outerJumps);
+        s_running = m_outer;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CPresentation* m_outer;
+    JumpState m_outerJumps;
+};
+
+// The slide a jump key leads to in the running show; null when the key is no jump or has no
+// slide to go to.
+CSlide* JumpTarget(int key) {
+    if (s_running == nullptr) {
+        return nullptr;
+    }
+    switch (key) {
+    case KEY_HOME:
+        return s_running->m_first;
+    case KEY_END:
+        return s_running->m_last;
+    case KEY_BS:
+        return s_jumps.trail.empty() ? nullptr : s_jumps.trail.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a key that a wait has read, with what follows from it for the rest of the slide.
+void RecordKey(int key) {
+    KeyWord = key;
+    BackFlag = key == KEY_PGUP ? 1 : 0;
+    s_jumps.pendingKey = JumpTarget(key) != nullptr ? key : 0;
+}
+
+// The slide to show after current, and the trail brought up to date.
+CSlide* SlideAfter(CSlide* current, int key) {
+    // A null link ends the loop, so PgUp on a slide with no predecessor leaves the show, as PgDn
+    // does on one with no successor.
+    if (key == KEY_PGUP) {
+        return current->m_prev;
+    }
+    if (key == KEY_PGDN) {
+        return current->m_next;
+    }
+    CSlide* const target = JumpTarget(key);
+    if (target == nullptr) {
+        return current; // F10 and every other key: the same slide again
+    }
+    if (key == KEY_BS) {
+        s_jumps.trail.pop_back();
+    } else if (target != current) {
+        s_jumps.trail.push_back(current);
+    }
+    return target;
+}
 }
 
 CPresentation* GetPresentation() {
@@ -31,7 +111,8 @@
 }
 
 bool IsGoingBack() {
-    return GetPresentation()->IsGoingBack() != 0;
+    // A pending jump leaves the slide just as PgUp does, so its remaining elements hurry too.
+    return s_jumps.pendingKey != 0 || GetPresentation()->IsGoingBack() != 0;
 }
 
 int CKeyWait::Show() {
@@ -42,17 +123,17 @@
 int CKeyWait::WaitKey() {
     // Keys typed ahead are dropped, so that an old keystroke cannot answer this wait.
     qrv::kbd_flush();
-    KeyWord = qrv::kbd_get_key();
-    BackFlag = KeyWord == KEY_PGUP ? 1 : 0;
+    RecordKey(qrv::kbd_get_key());
     m_shown = 1;
     return KeyWord;
 }
 
 int CSlideEndWait::Show() {
-    // Supplies PgUp without reading a key and leaves BackFlag at 1. A PgUp pressed at an earlier
-    // step thus reaches the presentation loop at the end of the slide.
+    // Supplies the pending jump key or PgUp without reading a key, and leaves the pending key and
+    // BackFlag as they are. A jump or PgUp pressed at an earlier step thus reaches the
+    // presentation loop at the end of the slide.
     if (IsGoingBack()) {
-        KeyWord = KEY_PGUP;
+        KeyWord = s_jumps.pendingKey != 0 ? s_jumps.pendingKey : KEY_PGUP;
         m_shown = 1;
         return KeyWord;
     }
@@ -61,15 +142,14 @@
 
 int CTimedPause::WaitKey() {
     m_shown = 1;
-    // KeyWord becomes PgDn here, but BackFlag stays 1, so a later CSlideEndWait still turns the
-    // move into PgUp.
+    // KeyWord becomes PgDn here, but BackFlag and the pending jump stay, so a later CSlideEndWait
+    // still turns the move into PgUp or the jump.
     if (IsGoingBack()) {
         KeyWord = KEY_PGDN;
         return KeyWord;
     }
     qrv::kbd_flush();
-    KeyWord = qrv::kbd_get_key_timeout(static_cast<unsigned>(m_seconds), KEY_PGDN);
-    BackFlag = KeyWord == KEY_PGUP ? 1 : 0;
+    RecordKey(qrv::kbd_get_key_timeout(static_cast<unsigned>(m_seconds), KEY_PGDN));
     return KeyWord;
 }
 
@@ -127,8 +207,12 @@
 }
 
 int CPresentation::Show() {
-    CPresentation* const outer = s_running;
-    s_running = this;
+    // Only an outer show can have a jump pending here: its viewer is already leaving the slide
+    // that holds this show, so this show is skipped.
+    if (s_jumps.pendingKey != 0) {
+        return 0;
+    }
+    const RunningScope scope(this);
     CSlide* current = m_first;
     bool moved = false;
     while (KeyWord != KEY_ESC && current != nullptr) {
@@ -136,33 +220,15 @@
         if (KeyWord == KEY_ESC) {
             break;
         }
-        switch (KeyWord) {
-        case KEY_PGUP:
-            // A null link ends the loop, so PgUp on a slide with no predecessor leaves the show,
-            // as PgDn does on one with no successor.
-            current = current->m_prev;
-            break;
-        case KEY_PGDN:
-            current = current->m_next;
-            break;
-        case KEY_HOME:
-            current = m_first;
-            break;
-        case KEY_END:
-            if (m_last != nullptr) {
-                current = m_last;
-            }
-            break;
-        default:
-            break; // F10 and every other key: the same slide again
-        }
+        // A pending jump outranks what the hurried elements after it left in KeyWord.
+        current = SlideAfter(current, s_jumps.pendingKey != 0 ? s_jumps.pendingKey : KeyWord);
         // Cleared so that a slide which reads no key does not repeat the previous move. Esc leaves
         // the loop earlier and stays in KeyWord for the caller.
         KeyWord = 0;
+        s_jumps.pendingKey = 0;
         moved = true;
     }
     m_shown = 1;
-    s_running = outer;
     return moved ? 1 : 0;
 }
 
